The button layer tests give the layer rows of three buttons and of one, yet a row can hold four, so the full row is untested. The fixture's touchable entries also have kinds equal to their places in the row, so a layer that reported the place instead of the entry's kind would still pass.

Cover the full row: its buttons, its presses and its background. Make a reported press tell kind from place. Also cover a shown row being replaced by one of another length, and an entry whose kind alone changes.

SetUp builds the set that the fixture offers to its tests. It fills entries 0, 1 and 2 and puts the count at 3. The layer's own header allows four buttons through kMaxButtons, so the fourth slot never gets an entry from the fixture. The background test varies the count, but only over 3 and 1. The widest row the layer supports is therefore never shown.

The second weakness lies in the kinds chosen for those entries. Entry 0 has kind 0 and entry 2 has kind 2, so for both of them the kind equals the place in the row. Entry 1 is the exception, with kind 3, but its third argument is false and it takes no touches. No press can reach the callback from the one entry that would tell the two numbers apart.

This matters because the set's callback is meant to receive the entry's kind, while each button component is identified by its place. A layer that forgot to translate one into the other would pass on the component id. With the present entries, a press on button 0 gives 0 either way and a press on button 2 gives 2 either way, so the mistake stays hidden.

The smallest cure is a fourth entry in SetUp with kind 1 and the caption MBNO, while the count stays at 3. Tests that use the set as it comes still show three buttons. A test that wants the full row only raises the count to 4. A press on button 3 should then report 1, whereas a layer that confused place with kind would report 3.

I considered renumbering the existing entries instead, for example giving entry 2 another kind. That would change what existing checks probably expect from their taps, and it would still leave the fourth slot empty. An additional entry beyond the count leaves the three present entries alone and solves both problems at once.

Several cases ask the same questions about a row, so the fixture gets expectRow. It checks that the first count buttons are active and the others are not, that the layout holds exactly count objects, and that the number of touch handlers equals the number of touchable entries among them. For a count of 4 that means three handlers, because entry 1 still refuses touches. For a count of 2 it means one.

A second helper, tapRow, taps the first count buttons in order, including the one that takes no touches. It deliberately does not clear pressed.events. A test that has recorded something unexpected before the taps should fail on the comparison, so clearing is left to the places where earlier presses are known and done with.

The full row then has a direct test. It shows four buttons, checks the row, checks that button 3 has its caption, its icon and a positive width, and taps all four. The expected presses are {0, 0}, {0, 2} and {0, 1}, in that order. The last pair is the one that matters, since a reported place would make it {0, 3}. The missing fourth press pins down that button 1 lets touches through.

Replacing a shown row by one of another length is the next case. A shrinking row could leave a button active, or leave an old object in the layout or an old touch handler in the list. I start from four buttons and go through 2, 3, 1 and 4, so the row both shrinks and grows. Each replacement must request a rebuild and raise the rebuild count by exactly one.

Each length in that test has its own ButtonSet object, because the set stays the owner's and the layer keeps a pointer to it. Changing one object in place would mix two questions: whether the layer notices a new set, and whether it notices an altered one. The sets are local to the test, so it hides the layer and waits for kHidden before they go out of scope.

After a rebuild I let three frames pass before tapping. tapButton works out its point from the current world matrix of the touch area, and a freshly laid out row probably needs an update before every matrix is final. A short wait keeps the test about the reported kinds and not about the exact frame in which the placement lands.

The existing rebuild check changes the caption of entry 0 to MBNO and stops at the caption id. The kind could be left out of the comparison between old and new entries without that check noticing. I therefore follow it with a set that has the same caption but kind 1 for entry 0. It must request another rebuild, bring the count to rebuilds + 2, and make a tap on button 0 report {0, 1}.

The background test needs more than a longer list of counts. Its centreWidth array has two elements, and the index expression sends 3 to element 0 and any other count to element 1. With 4 added, the widths for 4 and 1 would share element 1 and the later one would win. Indexing by the count itself, in an array of kMaxButtons + 1 elements, keeps the widths separate and reads more plainly.

The loop body then applies its corner and edge checks to four buttons without further work. The present comparison stays: three buttons must make the centre more than 0.5 wider than one does. I add that four must make it wider than three, without a margin, because the difference depends on the width of one short caption and its icon. The comment at the top of the file gains the rows of one to four and the reported kind, so it still summarises what is tested.

@@ -1,7 +1,8 @@
 // The game's own button layer: "ButtonLayer" as main_menu.cfg configures it,
 // with its movies, icons and the real shortcut buttons, given a set by the
 // test (no screen of the game gives it one): the row, its background, the
-// callback, touches only while shown and only on buttons that take them,
+// callback with the pressed entry's kind, touches only while shown and only
+// on buttons that take them, rows of one to four buttons,
 // the same set again, a hide while it slides in and an orientation change
 // that keeps the set.
 #include "gui/components/menu_button.h"
@@ -126,9 +127,36 @@
         set.entries[0] = entry(0, "MBOK");
         set.entries[1] = entry(3, "MBCANCEL", false);
         set.entries[2] = entry(2, "MBYES", true, true);
+        // Left out until a test raises the count: the touchable entry whose
+        // kind is not its place in the row.
+        set.entries[3] = entry(1, "MBNO");
         set.count = 3;
         set.target = &pressed;
         set.callback = &Pressed::Call;
+    }
+
+    using Presses = std::vector<std::pair<Qd::s32, Qd::s32>>;
+
+    // The first count buttons are active and laid out, the others are not,
+    // and each entry among them that takes touches has its handler.
+    void expectRow(Qd::s32 count) const
+    {
+        SCOPED_TRACE(count);
+        size_t touchable = 0;
+        for (Qd::s32 i = 0; i < cButtonLayer::kMaxButtons; ++i) {
+            EXPECT_EQ(g->button(i)->IsActive(), i < count) << i;
+            if (i < count && set.entries[i].takesTouches)
+                ++touchable;
+        }
+        EXPECT_EQ(g->layer->touchHandlers.size(), touchable);
+        ASSERT_NE(g->layer->layout, nullptr);
+        EXPECT_EQ(g->layer->layout->Objects.size(), static_cast<size_t>(count));
+    }
+    // Taps the first count buttons in order; earlier presses stay recorded.
+    void tapRow(Qd::s32 count)
+    {
+        for (Qd::s32 i = 0; i < count; ++i)
+            g->tapButton(i);
     }
 };
 
@@ -216,6 +244,17 @@
     ASSERT_GT(g->run.stepUntil([&] { return l.state == cButtonLayer::kShown; }, 60), 0);
     EXPECT_EQ(l.rebuilds, rebuilds + 1);
     EXPECT_EQ(g->button(0)->captionId, "MBNO");
+    // So does a changed kind under the same caption, and a press reports it.
+    cButtonLayer::ButtonSet otherKind = copy;
+    otherKind.entries[0] = entry(1, "MBNO");
+    l.SetButtonSet(&otherKind);
+    EXPECT_EQ(l.state, cButtonLayer::kRebuildRequested);
+    ASSERT_GT(g->run.stepUntil([&] { return l.state == cButtonLayer::kShown; }, 60), 0);
+    EXPECT_EQ(l.rebuilds, rebuilds + 2);
+    g->run.steps(3);
+    pressed.events.clear();
+    g->tapButton(0);
+    EXPECT_EQ(pressed.events, (Presses{{0, 1}}));
 
     l.Hide();
     EXPECT_EQ(l.state, cButtonLayer::kAnimatingOut);
@@ -223,6 +262,58 @@
     ASSERT_GT(g->run.stepUntil([&] { return l.state == cButtonLayer::kHidden; }, 120), 0);
     EXPECT_EQ(l.set, nullptr) << "a plain hide forgets the set";
     EXPECT_FALSE(l.CurrentMovieObject()->active);
+}
+
+TEST_F(ButtonLayerGame, AFullRowShowsAllFourButtonsAndAPressReportsTheKindNotThePlace)
+{
+    cButtonLayer& l = *g->layer;
+    set.count = cButtonLayer::kMaxButtons;
+    l.SetButtonSet(&set);
+    g->showAndSettle();
+    ASSERT_EQ(l.state, cButtonLayer::kShown);
+    expectRow(set.count);
+    EXPECT_EQ(g->button(3)->captionId, "MBNO");
+    EXPECT_TRUE(g->button(3)->hasIcon);
+    EXPECT_GT(g->button(3)->GetWidth(), 0.0f);
+    tapRow(set.count);
+    EXPECT_EQ(pressed.events, (Presses{{0, 0}, {0, 2}, {0, 1}})) << "button 3 is of kind 1";
+}
+
+TEST_F(ButtonLayerGame, ARowOfAnotherLengthReplacesTheShownOneWithNothingLeftOver)
+{
+    cButtonLayer& l = *g->layer;
+    set.count = cButtonLayer::kMaxButtons;
+    l.SetButtonSet(&set);
+    g->showAndSettle();
+    ASSERT_EQ(l.state, cButtonLayer::kShown);
+    // Each length in a set of its own, alive until the layer is hidden.
+    struct Row {
+        Qd::s32 count;
+        Presses presses;
+        cButtonLayer::ButtonSet given;
+    } rows[] = {
+        {2, {{0, 0}}, set},
+        {3, {{0, 0}, {0, 2}}, set},
+        {1, {{0, 0}}, set},
+        {4, {{0, 0}, {0, 2}, {0, 1}}, set},
+    };
+    Qd::s32 rebuilds = l.rebuilds;
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        row.given.count = row.count;
+        l.SetButtonSet(&row.given);
+        EXPECT_EQ(l.state, cButtonLayer::kRebuildRequested);
+        ASSERT_GT(g->run.stepUntil([&] { return l.state == cButtonLayer::kShown; }, 60), 0);
+        ++rebuilds;
+        EXPECT_EQ(l.rebuilds, rebuilds);
+        g->run.steps(3);
+        expectRow(row.count);
+        pressed.events.clear();
+        tapRow(row.count);
+        EXPECT_EQ(pressed.events, row.presses);
+    }
+    l.Hide();
+    ASSERT_GT(g->run.stepUntil([&] { return l.state == cButtonLayer::kHidden; }, 120), 0);
 }
 
 TEST_F(ButtonLayerGame, AHideWhileSlidingInTurnsBackFromWhereTheRowIs)
@@ -289,8 +380,8 @@
         return R{w.m[3][0] - 0.5f * w.m[0][0], w.m[3][1] - 0.5f * w.m[1][1], w.m[3][0] + 0.5f * w.m[0][0],
                  w.m[3][1] + 0.5f * w.m[1][1]};
     };
-    float centreWidth[2] = {};
-    for (Qd::s32 count : {3, 1}) {
+    float centreWidth[cButtonLayer::kMaxButtons + 1] = {}; // by button count
+    for (Qd::s32 count : {4, 3, 1}) {
         set.count = count;
         l.SetButtonSet(&set);
         g->showAndSettle();
@@ -304,7 +395,7 @@
         const float px = panel.m[3][0], py = panel.m[3][1];
         EXPECT_NEAR(c.x0 - px, l.backgroundInner[0], 1e-4f) << count;
         EXPECT_NEAR(c.y1 - py, l.backgroundInner[3], 1e-4f) << count;
-        centreWidth[count == 3 ? 0 : 1] = c.x1 - c.x0;
+        centreWidth[count] = c.x1 - c.x0;
         const auto tl = rectOf(l.BorderPieceObject(cButtonLayer::kTopLeft));
         const auto br = rectOf(l.BorderPieceObject(cButtonLayer::kBottomRight));
         const auto top = rectOf(l.BorderPieceObject(cButtonLayer::kTop));
@@ -326,5 +417,6 @@
         l.Hide();
         ASSERT_GT(g->run.stepUntil([&] { return l.state == cButtonLayer::kHidden; }, 120), 0);
     }
-    EXPECT_GT(centreWidth[0], centreWidth[1] + 0.5f) << "three buttons stretch the centre, not the corners";
-}
+    EXPECT_GT(centreWidth[3], centreWidth[1] + 0.5f) << "three buttons stretch the centre, not the corners";
+    EXPECT_GT(centreWidth[4], centreWidth[3]) << "the fourth button stretches it further";
+}
